Pictures and labels that the player clicks already appear to a screen reader as buttons, but unless an accessible name was set for them they usually have no name, and nothing tells the reader that one is being held down. A player who cannot see the window hears "button" and has to guess. A clickable control without an accessible name should go by its plain label text, or otherwise by its tool tip, and a changed tool tip should reach the reader when it serves as the name. The reader should also learn when a left press on the control begins and ends. Names set explicitly must stay, and clicks must work as before.

`ClickableAccessible` gives a clicked picture or label the role `QAccessible::Button` and one action, press. Beyond that it relies on `QAccessibleWidget`, the generic interface for any widget. For the name, that base class uses the widget's accessible name, or the text of a label that has the widget as its buddy. It knows nothing of the text that a `QLabel` itself shows.

That is the cause of the gap. An ordinary `QLabel` gets a Qt interface that reads out its text, but a clickable one gets `ClickableAccessible` instead and loses that. A picture never had a text to begin with. What it often has is a tool tip, since `image` takes one as an optional argument, and the generic interface does not offer the tool tip as a name.

The pressed state is missing for a similar reason. `ClickFilter` consumes the left press and keeps it in `m_pressed`, so the widget never sees the press and Qt has nothing to report. Qt's own push buttons do report that they are held down. A control that claims to be a button should do the same, and the flag it needs already exists.

One alternative is to call `setAccessibleName` wherever a control becomes clickable. That would copy the label text at one moment, and the copy would go stale as soon as the text changed. It would also make a derived name look the same as one that was set on purpose. I prefer to work the name out when the reader asks, in an override of `text`, and only when the base class returns an empty string. An explicit name or a buddy label therefore still wins.

The derived name comes from a small function, `fallbackName`. For a `QLabel` in `Qt::PlainText` format it returns the text, with runs of white space and line breaks reduced to single spaces, because a break made for the layout means nothing in speech. Labels in other formats may hold markup that would be read out tag by tag, so their text is not used. The labels made by this widget kit are probably all plain text, so the restriction should rarely matter. In every other case the function returns the tool tip, which may be empty.

Take a clickable label with the text "New", a line break and "game", and with no accessible name. Today a query for `QAccessible::Name` gives an empty string, and the reader can only say "button". With the override the same query gives "New game". A clickable `ImageControl` with the tool tip "Exit" goes from an empty name to "Exit". If that picture also has the accessible name "Leave the game", the answer is "Leave the game" both before and after.

A reader may keep a name it has already fetched, so a change has to be announced. Qt does this itself when the accessible name changes, and also when a `QLabel` without one gets a new text. A new tool tip is no name change as far as Qt is concerned. `ClickFilter` already sees every event of its widget, so it can react to `QEvent::ToolTipChange` and send `NameChanged`. It does so only when there is no accessible name and the derived name equals the tool tip. It returns false afterwards, so the widget still receives the event.

For the press, every assignment to `m_pressed` goes through a new `setPressed`. It does nothing if the value stays the same, and otherwise stores it and sends a `QAccessibleStateChangeEvent` for the `pressed` state. A left press followed by a left release inside the control gives two events, one for the press and one for the release. A right press with no left press pending gives none. A right press during a held left press clears the flag, as it does today, and that is announced too.

The order in the release branch matters. `click` has to be computed before the flag is cleared, and the flag has to be cleared before `m_fn` runs, because the handler may close the window that holds the control. I keep that order, so the announcement goes out while the widget certainly still exists. The values returned from the press and release branches stay as they are, so the mouse clicks exactly what it clicks today. When no assistive technology is active, `QAccessible::updateAccessibility` returns early, so ordinary play should cost next to nothing.

The `state` override takes the base state and sets `pressed` from the filters. A widget can carry more than one `ClickFilter`, and Qt calls the most recently installed event filter first. That filter consumes the left press, so the first filter among the children may never learn of it. For this reason `isHeldDown` asks all of them instead of only the first. The reported state then always matches whether a release over the control would count as a click.

I leave the description alone. Qt already falls back to the tool tip there, so a picture named by its tool tip offers the same words as name and description. Suppressing the description would change an answer that readers get today. The press action also stays as it is: it runs the handler at once and never holds the control down, so it sends no pressed state.

A test should query the interface of a clickable plain-text label, of a picture with a tool tip, and of a control with an explicit accessible name, and compare the three names. It should press the left button, expect `state().pressed` to be set, release it, and expect the flag to be clear and the handler to have run once. A release outside the control should also clear the flag, but without running the handler. With accessibility active and an update handler installed, the test can also check that a new tool tip on an otherwise unnamed picture sends one `NameChanged`, and that it sends none when an accessible name is set.

@@ -122,6 +122,21 @@
 
 namespace {
 
+// What a screen reader calls a clickable control that has no accessible name: the text of a
+// plain-text label, or else the tool tip. Empty if the control has neither.
+QString fallbackName(const QWidget *w)
+{
+    // Markup would be read out tag by tag, so only a label known to hold plain text counts.
+    const auto *l = qobject_cast<const QLabel *>(w);
+    if (l && l->textFormat() == Qt::PlainText) {
+        // A line break made for the layout becomes a space.
+        const QString text = l->text().simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return w->toolTip();
+}
+
 // Each onClick call creates one of these. It is parented to the widget, so it is deleted together
 // with the widget.
 class ClickFilter : public QObject
@@ -135,6 +150,8 @@
     }
 
     void click() { m_fn(); }
+    // Whether a left press on the widget still waits for its release.
+    bool isPressed() const { return m_pressed; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -144,7 +161,7 @@
         // through and also clears a pending left press.
         if (event->type() == QEvent::MouseButtonPress) {
             auto *me = static_cast<QMouseEvent *>(event);
-            m_pressed = me->button() == Qt::LeftButton;
+            setPressed(me->button() == Qt::LeftButton);
             return m_pressed;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
@@ -154,15 +171,35 @@
             // release is passed on to the widget.
             const bool click = m_pressed && me->button() == Qt::LeftButton
                                && w->rect().contains(me->position().toPoint());
-            m_pressed = false;
+            // Before the handler runs, since that may close the widget's window.
+            setPressed(false);
             if (click)
                 m_fn();
             return click;
         }
+        // Qt announces a new accessible name or label text itself, but not a new tool tip, which
+        // is the control's name when it has neither of the two.
+        if (event->type() == QEvent::ToolTipChange && w->accessibleName().isEmpty()
+            && fallbackName(w) == w->toolTip()) {
+            QAccessibleEvent renamed(w, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
         return false;
     }
 
 private:
+    // Keeps the press and tells a screen reader when it begins or ends.
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(parent(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     std::function<void()> m_fn;
     bool m_pressed = false;
 };
@@ -176,6 +213,18 @@
             return filter;
     }
     return nullptr;
+}
+
+// Whether a left press is pending on the widget. The filter installed last consumes the press, so
+// with several of them the first child may not know of it, and all are asked.
+bool isHeldDown(QObject *object)
+{
+    for (QObject *child : object->children()) {
+        auto *filter = dynamic_cast<ClickFilter *>(child);
+        if (filter && filter->isPressed())
+            return true;
+    }
+    return false;
 }
 
 // A picture or label the player clicks is a button to a screen reader, and
@@ -186,6 +235,20 @@
     explicit ClickableAccessible(QWidget *w)
         : QAccessibleWidget(w, QAccessible::Button)
     {
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        // The base class knows an accessible name and a buddy label; those come first.
+        const QString given = QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && given.isEmpty())
+            return fallbackName(widget());
+        return given;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = isHeldDown(widget());
+        return s;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &action) override
